The renderer tests check the simple cases but skip several that the engine's headers promise. Nothing here pins down a renderer with two materials whose first one is set, or one with no materials that is then given one. World bounds are not checked after the renderer itself moves or its filter gets another mesh. Changing an instance mesh, a filter without a mesh and a renderer under a deactivated parent are unchecked too. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the engine unchanged.

The gaps are in behaviour that game code relies on but these tests leave open. The headers say that SetSharedMaterial replaces the first material and adds one when there is none, that bounds follow the drawn mesh, and that an instance mesh belongs to one filter. They also say that only enabled renderers on active objects are drawn. I want each of these promises held by a check, using only the public interface and the fixture's MakeRenderer helper, so the engine does not change.

The material checks end with a renderer whose array is emptied, where InstanceMaterial returns null. They stop there, so an implementation of SetSharedMaterial that threw the whole array away and stored a single entry would pass. I give a renderer body and trim, then set glow. The array must hold two entries, glow followed by trim. After that I empty the array and set body, which must leave exactly one entry. This needs its own test, because the subject is the layout of the array rather than who shares a material.

In the bounds test, the lines before the LocalBounds check move the parent and expect a centre at y 5 and x 0. The comment there speaks of a cached matrix, so the renderer's own transform deserves the same check once that cache is filled. With the parent at height 5 and doubling lengths, a local position of (0, 1, 0) puts the centre at y 7 and z 0. A cache that watched only the parent would still answer 5 for y, so the check separates the two outcomes clearly.

The same test then compares LocalBounds with the cube's bounds and goes straight to a null mesh. A box kept from the first mesh and merely cleared for null would pass that. I put the cylinder on the filter in between. LocalBounds must then equal the cylinder's bounds, and the world height must be 4, because the cylinder is 2 tall and the parent doubles it. The cube, 1 tall, gives 2 under the same parent. I check only the height in the world, since the round sides depend on how finely the cylinder is divided.

For InstanceMesh, the present checks compare pointers: the second call returns the same copy, the other filter still holds the cube, and DrawnMesh returns the copy. They do not show that changing the copy is harmless to others, which is the reason for having it. I set the copy's bounds to a size of 4 on each axis and expect renderer a to report that size while b still reports the cube's bounds. Writing bounds directly is simpler than building new vertices, and LocalBounds reads it back through the renderer.

The null case for the filter uses b, which has never asked for a copy. With its sharedMesh cleared, InstanceMesh and DrawnMesh must both be null. I avoid a for this, because a filter that already holds a copy adds a second question about what happens to that copy, and the header's short sentence on null is all I want to pin down here.

The listing test finishes by destroying an object and expecting one renderer in AllEnabled. What I add is a parent that is switched off while its child's own flags stay untouched. With a child and an unrelated renderer, the list must shrink to the unrelated one. If the child is then disabled while hidden and the parent is switched on again, the count must stay at 1, and enabling the child must bring it to 2. This catches code that looks only at the object's own active flag, or that restores every renderer in a subtree regardless of its enabled state.

I deliberately do not check the position of a renderer in the list after it is enabled again. The header promises creation order, but how re-enabling keeps that order still has to be checked in the implementation, and counts are enough for the hierarchy question. Where I index into an array or the list, I assert its size first, so a failure reports a wrong count instead of reading past the end.

@@ -40,6 +40,25 @@
     EXPECT_EQ(none->InstanceMaterial(), nullptr);
 }
 
+TEST_F(RenderTest, SettingTheFirstMaterialKeepsTheOthers)
+{
+    auto body = std::make_shared<Material>("body");
+    auto trim = std::make_shared<Material>("trim");
+    auto glow = std::make_shared<Material>("glow");
+    MeshRenderer* r = MakeRenderer("r", {}, body);
+    r->SetSharedMaterials({body, trim});
+    r->SetSharedMaterial(glow);
+    ASSERT_EQ(r->SharedMaterials().size(), 2u);
+    EXPECT_EQ(r->SharedMaterials()[0], glow);
+    EXPECT_EQ(r->SharedMaterials()[1], trim);
+
+    // With no material there yet, setting one adds it.
+    r->SetSharedMaterials({});
+    r->SetSharedMaterial(body);
+    ASSERT_EQ(r->SharedMaterials().size(), 1u);
+    EXPECT_EQ(r->SharedMaterial(), body);
+}
+
 TEST_F(RenderTest, WorldBoundsFollowTheParentChain)
 {
     GameObject* parent = GameObject::Create("parent");
@@ -63,7 +82,16 @@
     EXPECT_NEAR(r->WorldBounds().center.y, 5, 1e-4f);
     EXPECT_NEAR(r->WorldBounds().center.x, 0, 1e-4f);
 
+    // So does moving the renderer itself; the parent doubles lengths, so 1 up is 2 in the world.
+    r->transform->SetLocalPosition({0, 1, 0});
+    EXPECT_NEAR(r->WorldBounds().center.y, 7, 1e-4f);
+    EXPECT_NEAR(r->WorldBounds().center.z, 0, 1e-4f);
+
     EXPECT_EQ(r->LocalBounds(), Primitives::Cube()->bounds);
+    // Another mesh brings its own bounds: the cylinder is 2 tall, doubled by the parent.
+    r->GetComponent<MeshFilter>()->sharedMesh = Primitives::Cylinder();
+    EXPECT_EQ(r->LocalBounds(), Primitives::Cylinder()->bounds);
+    EXPECT_NEAR(r->WorldBounds().Size().y, 4, 1e-4f);
     r->GetComponent<MeshFilter>()->sharedMesh = nullptr;
     EXPECT_EQ(r->WorldBounds().Size(), Vector3::Zero());
 }
@@ -78,6 +106,16 @@
     EXPECT_EQ(fa->InstanceMesh(), own);
     EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh, Primitives::Cube());
     EXPECT_EQ(a->DrawnMesh(), own);
+
+    // A change to the copy shows on its own renderer and not on the other.
+    own->bounds = Bounds({0, 0, 0}, {4, 4, 4});
+    EXPECT_EQ(a->LocalBounds().Size(), (Vector3{4, 4, 4}));
+    EXPECT_EQ(b->LocalBounds(), Primitives::Cube()->bounds);
+
+    // A filter without a mesh has nothing to copy or draw.
+    b->GetComponent<MeshFilter>()->sharedMesh = nullptr;
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->InstanceMesh(), nullptr);
+    EXPECT_EQ(b->DrawnMesh(), nullptr);
 }
 
 TEST_F(RenderTest, OnlyEnabledRenderersOnActiveObjectsAreListed)
@@ -102,3 +140,20 @@
     Frames(1);
     EXPECT_EQ(Renderer::AllEnabled().size(), 1u);
 }
+
+TEST_F(RenderTest, InactiveParentTakesItsRenderersOffTheList)
+{
+    auto mat = std::make_shared<Material>();
+    GameObject* parent = GameObject::Create("parent");
+    MeshRenderer* child = MakeRenderer("child", {}, mat, Primitives::Cube(), parent->transform);
+    MeshRenderer* other = MakeRenderer("other", {}, mat);
+    parent->SetActive(false);
+    ASSERT_EQ(Renderer::AllEnabled().size(), 1u);
+    EXPECT_EQ(Renderer::AllEnabled()[0], other);
+    // Disabled while hidden, the child stays off the list when its parent comes back.
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Renderer::AllEnabled().size(), 1u);
+    child->SetEnabled(true);
+    EXPECT_EQ(Renderer::AllEnabled().size(), 2u);
+}
